While the match pages are being written, the progress line gives only a count, "writing pages 3/10". For a big tournament that does not tell a user whether to wait a minute or an hour. After Ctrl-C it looks the same as before, although the program is still waiting for pages being built.

Once a page has been written, the line should also give the number of pages running, the time elapsed and a rough time left that allows for recordings of different lengths and for parallel jobs. After a stop it should say how many pages are still being built. It should still begin with "writing pages N/M".

The progress display is one `fprintf` in the waiting loop. It prints `ended` and `pages.size()` and nothing else. The loop wakes whenever a page ends and at least every 100 milliseconds, so the line is refreshed often enough. It just has very little to say.

A user needs two more things from it. While the run is healthy, the question is how long it will still take. After a stop request, the question is why the program has not returned yet. The loop does go on until every page begun has ended, but the text keeps the same form during that wait.

The command-line caller turns `progress` on only when standard error is a terminal, so this text is for a person watching. The declaration of `WriteTournamentPages` promises "writing pages N/M" there. I keep that as the start of every form of the line, so the description stays correct and the new information follows it.

For the normal case I reuse `tournament::ProgressLine`, which the already included tournament/run_matches.h declares. Its documented form is "12/60 done, 4 running, 0:05 elapsed, about 0:20 left". With "writing pages " in front, the count is still N/M, and the page phase reads like the match phase. A second time formatter in this file would only be something else to keep in step.

The estimate needs more care than the text. The obvious formula multiplies the elapsed time by the pages left and divides by the pages ended. It goes wrong in two ways: it treats a short recording like a long one, and it ignores the pages that other workers have half finished. With several jobs the second error makes the early estimates far too high.

For the first error I weight each page by the size of its recording. Building a page means replaying the recording and writing out its frames, so the cost probably grows roughly with the file size. The size is cheap to ask for, and it does not mean reading each recording before the work starts. I take the size only for pages that really need building, after the `UpToDate` test has let the others go.

For the second error I measure worker time instead of wall time. Each worker notes when it begins a page, and on success it adds the seconds spent and the recording's bytes to the shared tally. Seconds per byte times the bytes to build, divided by the number of workers, gives the expected length of the whole run. Subtracting the elapsed time gives the time left. Half-finished pages need no separate treatment, because the time already spent on them is part of the elapsed time.

Take ten recordings of 1,000,000 bytes, four workers and 8 seconds per page. When the first page has been written after 8 seconds, the present line says "writing pages 1/10". The new calculation gives 8 × 10 / 4 = 20 seconds for the whole run, so 12 are left. The simple formula would give 8 × 9 = 72. The real remainder is nearer 16 seconds, because the last two pages need a round of their own, and "about" covers that difference.

The weighting shows with one worker, three recordings of 1,000,000 bytes and a last one of 5,000,000. If the first small page takes 2 seconds, the present line says "writing pages 1/4". The new one expects 2 × 8 = 16 seconds in all and reports about 14 left. Counting pages alone would promise 6 seconds, although the large recording by itself probably needs about 10.

Failed pages must not distort the rate. A recording that cannot be read probably fails almost at once, and counting its bytes as built would make the other pages look cheap. So a page that is not written takes its bytes out of `BytesToBuild`, and its time goes into `SecondsFailed`. That time is added back to the expected total because it is also contained in the elapsed time.

Some cases have no usable rate. Before the first page is written `BytesBuilt` is 0, and it stays 0 if every page fails or if the written recordings could not be sized. The line is then the plain count, as it is now, which also rules out a division by zero. A size that cannot be read counts as 0 and does not prevent the page from being attempted. When the last page takes longer than expected the difference turns negative, so I hold it at 0.

After a stop an estimate means nothing, because no further page is begun and those being built are dropped. With three pages ended and seven begun out of ten, the line becomes "writing pages 3/10, stopping, 4 still being built". I show this only when at least one page is running. The stop can arrive between the loop's condition and the text, and "0 still being built" would be a silly thing to flash up.

The two loose counters `next` and `ended` move into a small `Tally` struct together with the new sums. All of them change under the same mutex and the text needs them together, so one value is easier to pass and to reason about. The claim of a page stays a test and an increment under one hold of the lock, and the loop's exit condition keeps its meaning. A worker reads the clock before it takes the lock at the end of a page, so waiting for the mutex is not charged to the page. `outcome.Seconds` uses the same small clock helper and still measures from `start`.

A test should capture standard error with `progress` on and check that each line begins with "writing pages N/M", and that a run in which every page fails shows only the plain count. With `progress` off, nothing should be printed. It should also check that `Written`, `Problems` and `Interrupted` come out as before, since the tally feeds only the display, the waiting and the claiming of pages. The estimate itself depends on timing, so I would not assert exact seconds in an end-to-end test.

@@ -1,9 +1,10 @@
 /*
  * Finds the results whose page is absent or older than its recording, then lets a pool of threads
  * turn those recordings into HTML while the calling thread shows the progress. The workers take
- * pages by index from one shared counter. That counter, the count of ended pages and the outcome
- * are guarded by one mutex, and a condition variable wakes the caller when a page ends. Workers
- * look for a stop request themselves and are joined before the outcome is totalled.
+ * pages by index from one shared tally, which also sums what the pages cost so far, so that the
+ * caller can estimate the time left. The tally and the outcome are guarded by one mutex, and a
+ * condition variable wakes the caller when a page ends. Workers look for a stop request themselves
+ * and are joined before the outcome is totalled.
  */
 #include "cli/tournament_pages.h"
 
@@ -41,7 +42,47 @@
 struct Page {
   fs::path Recording, Html;
   std::array<std::string, 2> Names;
+  std::uintmax_t Bytes = 0;  // of the recording: the page's weight in the estimate of the time left
 };
+
+// 0 when the size cannot be read; the page is tried all the same.
+std::uintmax_t BytesOf(const fs::path& recording) {
+  std::error_code e;
+  const std::uintmax_t bytes = fs::file_size(recording, e);
+  return e ? 0 : bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the workers are and what the pages have cost them. The seconds are summed over the
+// workers, so with 4 of them they grow up to 4 times as fast as the clock.
+struct Tally {
+  std::size_t Begun = 0, Ended = 0;  // Begun is also the index of the next page to take
+  std::uintmax_t BytesToBuild = 0;   // of all pages but those that ended unwritten
+  std::uintmax_t BytesBuilt = 0;     // of the pages written
+  double SecondsBuilt = 0;           // spent on the pages written
+  double SecondsFailed = 0;          // spent on those that ended unwritten
+};
+
+// The progress line: always "writing pages N/M" first, then what is known beyond it.
+std::string ProgressText(const Tally& tally, std::size_t pages, std::size_t workers, double elapsed) {
+  const std::size_t running = tally.Begun - tally.Ended;
+  const std::string plain = "writing pages " + std::to_string(tally.Ended) + "/" + std::to_string(pages);
+  if (tournament::StopRequested() && running > 0) {
+    return plain + ", stopping, " + std::to_string(running) + " still being built";
+  }
+  // Without a written page there is no rate to estimate from.
+  if (tally.BytesBuilt == 0) return plain;
+  const double perByte = tally.SecondsBuilt / static_cast<double>(tally.BytesBuilt);
+  const double work = perByte * static_cast<double>(tally.BytesToBuild) + tally.SecondsFailed;
+  // The time spent on pages still being built is part of `elapsed`. A last page slower than
+  // expected would make the difference negative.
+  const double left = std::max(0.0, work / static_cast<double>(workers) - elapsed);
+  return "writing pages " + tournament::ProgressLine(static_cast<int32_t>(tally.Ended), static_cast<int32_t>(running),
+                                                     static_cast<int32_t>(pages), elapsed, left);
+}
 
 // The page's bytes, or "" when a stop came while they were being made.
 std::string BuildPage(const Page& p, const fs::path& bmp) {
@@ -64,7 +105,9 @@
   for (const auto& [id, result] : results) {
     if (result.Failed || result.Recording.empty()) continue;
     Page page{out.Root() / result.Recording, out.Root() / tournament::OutDir::ViewerName(id), {result.Team1, result.Team2}};
-    if (!UpToDate(page.Html, page.Recording)) pages.push_back(std::move(page));
+    if (UpToDate(page.Html, page.Recording)) continue;
+    page.Bytes = BytesOf(page.Recording);
+    pages.push_back(std::move(page));
   }
   // Leaves before the viewer folder is made or a thread started; Interrupted stays false here even
   // after a stop.
@@ -78,7 +121,8 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::size_t next = 0, ended = 0;
+  Tally tally;
+  for (const Page& p : pages) tally.BytesToBuild += p.Bytes;
   auto work = [&] {
     for (;;) {
       std::size_t k;
@@ -86,10 +130,11 @@
         std::lock_guard<std::mutex> hold(lock);
         // The test and the increment share one hold of the lock, so no two workers get the same
         // page.
-        if (next == pages.size() || tournament::StopRequested()) break;
-        k = next++;
+        if (tally.Begun == pages.size() || tournament::StopRequested()) break;
+        k = tally.Begun++;
       }
       const Page& p = pages[k];
+      const auto begun = std::chrono::steady_clock::now();
       std::string problem;
       bool written = false;
       try {
@@ -103,10 +148,20 @@
       } catch (const std::exception& e) {
         problem = p.Html.string() + ": " + e.what();
       }
+      // Taken before the lock, so that waiting for it is not charged to the page.
+      const double spent = SecondsSince(begun);
       std::lock_guard<std::mutex> hold(lock);
       // Failed and dropped pages count as ended too; otherwise the caller would wait for them
       // forever.
-      ++ended;
+      ++tally.Ended;
+      if (written) {
+        tally.BytesBuilt += p.Bytes;
+        tally.SecondsBuilt += spent;
+      } else {
+        // A page that fails at once would make the others look cheap, so it stays out of the rate.
+        tally.BytesToBuild -= p.Bytes;
+        tally.SecondsFailed += spent;
+      }
       outcome.Written += written;
       if (!problem.empty()) outcome.Problems.push_back(std::move(problem));
       changed.notify_all();
@@ -125,13 +180,14 @@
   {
     std::unique_lock<std::mutex> hold(lock);
     // Until every page begun has ended, and no more will begin.
-    while (!(ended == next && (next == pages.size() || tournament::StopRequested()))) {
+    while (!(tally.Ended == tally.Begun && (tally.Begun == pages.size() || tournament::StopRequested()))) {
       if (progress) {
-        std::fprintf(stderr, "\rwriting pages %zu/%zu\033[K", ended, pages.size());
+        const std::string text = ProgressText(tally, pages.size(), count, SecondsSince(start));
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         shown = true;
       }
-      // The timeout makes the loop look at the stop request again even when no page ends
-      // meanwhile.
+      // The timeout makes the loop look at the stop request again, and keeps the times shown
+      // current, even when no page ends meanwhile.
       changed.wait_for(hold, std::chrono::milliseconds(100));
     }
   }
@@ -144,7 +200,7 @@
   // With 10 pages, 6 written and 1 failed, a stop leaves 7 < 10, so the run was interrupted. A
   // stop after the last page changes nothing.
   outcome.Interrupted = tournament::StopRequested() && accounted < pages.size();
-  outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.Seconds = SecondsSince(start);
   return outcome;
 }
 
